When a test helper cannot find the button or the accessible action it needs, its failure does not say which control was concerned or what was missing. Make these failures name the button or switch, and show which actions a switch offers when toggle is absent, so a broken test can be diagnosed from its output.

The helper clickNamed() looks a button up by object name and hands the result straight to click(). As its comment says, an unknown name gives null and click() reports it. By then the name is gone: click() receives only a widget pointer, so the failure can speak of a null widget but not of the name that was searched for. toggleAccessibly() has a similar weakness. It joins two conditions in one assertion, so a missing accessible interface and a missing action interface look the same. Its check on actionNames() reports only that contains() was false.

The information has to be added where it is still known. In clickNamed() that means checking the result of findChild() before calling click(), with the name in the message. Passing a label into click() would burden the calls that have no name to give. In toggleAccessibly() I split the joined assertion. Once there is an interface, its QAccessible::Name identifies the switch in the later messages. Before that point only the widget's class name is available, so the first of those messages uses that. Reading the class name dereferences control, so a null control needs its own assertion first; today it would most likely just end up as a missing interface.

Take clickNamed() with a dialog that has no button called "share-voice-text-keep". Today the failure comes from click() and omits that text; afterwards clickNamed() fails itself with "the dialog has no button share-voice-text-keep". For a switch named "Voice history" whose action list holds only "Press", the present check says that an expression was false. The new one says that Voice history does not list the toggle action, and that its actions are: Press.

What passes today still passes, because the same conditions are required and the same toggle action is run. The comment on clickNamed() has to change, since click() no longer reports the unknown name. If a switch has an empty accessible name, the message is blank in that place, which I accept because it still tells which condition failed. These are failure texts of test helpers, so I see no need for a separate test; the existing callers exercise the successful path.

@@ -97,10 +97,12 @@
 }
 
 // Finds the button by its object name, which does not change with the language as a label would.
-// An unknown name gives null, and click() reports that as a failure.
+// An unknown name fails here and not in click(), because only this helper can say the name.
 void clickNamed(QWidget* dialog, const QString& name) {
-    ASSERT_TRUE(dialog);
-    click(dialog->findChild<QPushButton*>(name));
+    ASSERT_TRUE(dialog) << "no dialog to look for the button " << name.toStdString();
+    auto* button = dialog->findChild<QPushButton*>(name);
+    ASSERT_TRUE(button) << "the dialog has no button " << name.toStdString();
+    click(button);
 }
 
 // The order of the members matters. They are built from the top down and destroyed from the bottom
@@ -260,12 +262,16 @@
 // What a screen reader does with a switch: its toggle action must run what a click runs, not just flip the
 // shown state.
 void toggleAccessibly(QWidget* control) {
+    ASSERT_TRUE(control) << "no control to toggle";
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
-    ASSERT_TRUE(accessible && accessible->actionInterface());
+    ASSERT_TRUE(accessible) << control->metaObject()->className() << " has no accessible interface";
+    const std::string name = accessible->text(QAccessible::Name).toStdString();
+    ASSERT_TRUE(accessible->actionInterface()) << name << " has no accessible action interface";
     // The action has to be listed as well as work, since a screen reader offers what it finds in
     // this list.
-    EXPECT_TRUE(
-        accessible->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    const QStringList actions = accessible->actionInterface()->actionNames();
+    EXPECT_TRUE(actions.contains(QAccessibleActionInterface::toggleAction()))
+        << name << " does not list the toggle action; its actions are: " << actions.join(u", "_s).toStdString();
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCoreApplication::processEvents();
 }
